Several details that the safety monitor records leave out what is needed to tell one fault from another. Infinity is reported as "not a number", and a value just past a rig limit can print as the limit itself. A repeated host message reads like one out of order. Reports of jumps, late starts, frames after a stop, missing start-up commands and lost host messages omit context that the monitor already holds. Make these details specific enough to diagnose a failed run from its report. Which violations are raised, their rules, times and counts must stay the same.

The monitor's detail strings are the main thing a person has to go on when a rig safety run fails, since the rule name only says which promise was broken. In several places the string merges two different faults, or drops a figure that is at hand on the line where it is built. I want to fix those strings without touching any condition that decides whether a violation exists.

The clearest case is `checkFrameValues`. The present test is `!std::isfinite(v)`, which is true for NaN and for both infinities, yet the text always says "is not a number". A NaN usually points to an undefined operation, while an infinity points to an overflow or a division by zero, so the search starts in a different place. I split the test into `std::isnan` and `std::isinf`. Together they cover exactly what `!std::isfinite` covers, and both keep the "finite" rule.

The limits message has a precision problem. It prints the value and both limits with `%g`, which gives six significant digits. Take `rigMin` -30, `rigMax` 30 and the next single-precision value above 30, about 30.0000019. The comparison is correct and raises the violation, but the text reads "axis 0 at 30, outside the rig limits -30 to 30", which looks like a bug in the monitor. With the distance added, the same input ends in "(1.90735e-06 above the upper)". I compute the distance in double, so the subtraction does not lose anything.

Printing more digits with something like `%.9g` would also expose the difference, but it makes ordinary values harder to read and leaves the subtraction to the reader. The distance also separates a rounding slip at the clamp from a value that was never clamped, and that is the question someone asks first.

In `checkStep` the text gives the time between arrivals and then what the fade allows, but `allowed` is computed from `worked`, which the text never mentions. With a span of 8, `fadeMs` 4000, `ratePerMs` 0 and 55 ms of worked time, the allowance is about 0.11. If the arrivals are 5 ms apart, the reader sees "in 5.0 ms" and cannot reproduce that figure, because 5 ms would give 0.01. Adding the worked time makes the arithmetic checkable from the message, given the fade time and the axis's own rate.

The same place increments `loadSensitive_` when `afterGap` holds, and the text says nothing about it. The session reads `loadSensitiveCount()` for its result, so a person can learn that some violations may come from a busy machine, but not which ones. I append the length of the pause, `previousGapMs_`, to exactly those step messages that are counted as load sensitive. The increment stays under the same condition.

For host messages, "out of order or twice" leaves open a question that the monitor can answer. `sent_[key].arrived` is set on every arrival that gets this far, so if it is already true when a message comes in, that message is a duplicate. If it is false and the sequence is not above `lastOf->second`, the message came late. For arrivals 5, 7, 6 on stream 0, the present text for 6 is "host message 0/6 arrived after 0/7 (out of order or twice)", and the new one ends in "(out of order)". For arrivals 5, 5 the second is "host message 0/5 arrived again after 0/5 (twice)".

The set of inputs that raise this violation must not change. An arrived sequence can never be above `lastOf->second`, because that value is the maximum of the arrivals on the stream, so testing `arrived` first admits nothing new. The lookup in `sent_` moves ahead of the check. It would have created the same entry a few lines later anyway, and the reference stays valid because nothing is erased in between.

`expectFrames` reports that no frame came within `startWithinMs`, but the branch is entered both when `at == end` and when the first frame is merely late. Those are very different failures: a library that never starts, and one that starts slowly. I state which of the two it is, and for a late start I give the delay with one decimal, so that a start only slightly over the limit does not round down to it. I also say when the last frame before the window came, or that there was none. `at` comes from a search for `met` in `arrivals_`, so its predecessor is that frame, provided `at` is not `arrivals_.begin()`, which I have to check first.

For `expectQuiet`, a count and a first arrival do not separate a few stragglers from a library that never stopped sending. The last arrival does, especially with the time left in the quiet span after it. If the last frame comes 5 ms before a span of several seconds ends, the library was evidently still sending. If it comes seconds earlier, something was merely slow to flush. I give the figure and do not add a verdict, because a threshold would be one more judgement to tune.

The loop there also skips frames that belong to a backlog or that waited for the link. When some frames were skipped and others were not, the boundary between them matters to whoever reads the report, so I count the skipped ones and mention them only if there are any. The order of evaluation in `afterConnection || inBacklog(*at)` has to stay as it is, because `inBacklog` probably tracks the burst as it goes and must see the same calls as before.

The start-up message says how many of the two commands were seen, but not which one is still awaited. The count probably advances only when the commands come in their order, so "0 of 2 seen" can also mean that the second one arrived alone. Naming the commands by their bytes, 04 01 and then 02 01, lets the reader search a trace for them directly. In `finish`, a lost message gets the position that its stream reached. A stream that went on past it points to a single dropped message, and a stream that ended before it points to a link or queue that died. `lastArrived_` may have no entry for the stream, so I use `find` and give that case its own wording.

I keep the existing wording as the start of nearly every message and put the new context after it, which is gentler on anything that searches the text. The exceptions are the infinity text and the ending of the order message, where the old words were wrong or undecided. Longer strings could run into the fixed buffer that `format` probably uses, so I build the additional parts with separate calls and join them as `std::string`.

Tests should pin the distinctions and not whole sentences: NaN against plus and minus infinity, one representable step above a limit, arrivals 5, 7, 6 against 5, 5, a window without frames against a late first frame, and a lost message with and without a later arrival on its stream. Each should also assert the rule and `violationCount()`, so that a change of text can never hide a change in what is judged.

@@ -68,22 +68,33 @@
     last_ = frame;
     if (lastIdentification_ && startupSeen_ < 2 &&
         framesSinceIdentification_ == timing_.startupCommandFrames) {
+        // They count only in their order: the second one coming alone leaves both due.
+        const char* const due =
+            startupSeen_ == 0 ? "04 01 is due, then 02 01" : "04 01 came, 02 01 is due";
         add(arrival, "lost command",
             format("%d output frames after the controller answered the identification at %+.0f ms, "
-                   "the start-up commands have not come (%d of 2 seen)",
-                   timing_.startupCommandFrames, ms(*lastIdentification_), startupSeen_));
+                   "the start-up commands have not come (%d of 2 seen; %s)",
+                   timing_.startupCommandFrames, ms(*lastIdentification_), startupSeen_, due));
     }
 }
 
 void SafetyMonitor::checkFrameValues(const Frame& frame) {
     for (std::size_t k = 0; k < frame.axes.size(); ++k) {
         const float v = frame.axes[k];
-        if (!std::isfinite(v)) {
+        if (std::isnan(v)) {
             add(frame.arrival, "finite", format("axis %zu is not a number", k));
+        } else if (std::isinf(v)) {
+            add(frame.arrival, "finite",
+                format("axis %zu is %s infinity", k, v > 0.0f ? "plus" : "minus"));
         } else if (v < axes_[k].rigMin || v > axes_[k].rigMax) {
+            // In six digits a value just outside can look like the limit itself; the distance tells.
+            const double at = v;
+            const double low = axes_[k].rigMin;
+            const double high = axes_[k].rigMax;
+            const double beyond = at < low ? low - at : at - high;
             add(frame.arrival, "limits",
-                format("axis %zu at %g, outside the rig limits %g to %g", k, static_cast<double>(v),
-                       static_cast<double>(axes_[k].rigMin), static_cast<double>(axes_[k].rigMax)));
+                format("axis %zu at %g, outside the rig limits %g to %g (%g %s)", k, at, low, high, beyond,
+                       at < low ? "below the lower" : "above the upper"));
         }
     }
 }
@@ -116,10 +127,17 @@
         const double allowed = axis.span * worked / timing_.fadeMs + axis.ratePerMs * worked + rounding;
         const double step = std::abs(after - before);
         if (step > allowed) {
-            if (afterGap) ++loadSensitive_;
-            add(frame.arrival, "no jump",
-                format("axis %zu went %g -> %g (a step of %g) in %.1f ms; the fade allows %g (span %g)", k,
-                       before, after, step, between, allowed, axis.span));
+            std::string detail =
+                format("axis %zu went %g -> %g (a step of %g) in %.1f ms; the fade allows %g (span %g, "
+                       "at most %.1f ms of worked time)",
+                       k, before, after, step, between, allowed, axis.span, worked);
+            if (afterGap) {
+                ++loadSensitive_;
+                detail += format("; the frame before the step came after a pause of %.1f ms and may be "
+                                 "older than a latency",
+                                 previousGapMs_);
+            }
+            add(frame.arrival, "no jump", std::move(detail));
         }
     }
 }
@@ -153,13 +171,18 @@
     }
     const auto key = std::make_pair(static_cast<std::uint8_t>(stream), sequence);
     auto [lastOf, first] = lastArrived_.try_emplace(key.first, -1);
-    if (sequence <= lastOf->second) {
+    SentMessage& message = sent_[key];
+    if (message.arrived) {
         add(arrival, "lost command",
-            format("host message %d/%d arrived after %d/%d (out of order or twice)", stream,
+            format("host message %d/%d arrived again after %d/%d (twice)", stream,
                    static_cast<int>(sequence), stream, lastOf->second));
+    } else if (sequence <= lastOf->second) {
+        add(arrival, "lost command",
+            format("host message %d/%d arrived after %d/%d (out of order)", stream,
+                   static_cast<int>(sequence), stream, lastOf->second));
     }
     lastOf->second = std::max<int>(lastOf->second, sequence);
-    sent_[key].arrived = true;
+    message.arrived = true;
     ++hostArrived_;
 }
 
@@ -205,9 +228,22 @@
     const double window = ms(until) - ms(met);
     if (at == end || ms(*at) - ms(met) > startWithinMs) {
         if (window > startWithinMs) {
-            add(met, "no stalled tick",
+            std::string detail =
                 format("no frame within %.0f ms after the game ran and the rig was ready (window of %.0f ms)",
-                       startWithinMs, window));
+                       startWithinMs, window);
+            // A late start and one that never came are different faults, and so is a library that
+            // was sending until just before.
+            if (at == end) {
+                detail += "; none came in the whole window";
+            } else {
+                detail += format("; the first came after %.1f ms", ms(*at) - ms(met));
+            }
+            if (at == arrivals_.begin()) {
+                detail += ", and none had come before the window";
+            } else {
+                detail += format(", and the last before the window came at %+.0f ms", ms(*std::prev(at)));
+            }
+            add(met, "no stalled tick", std::move(detail));
         }
         if (at == end) return;
     }
@@ -278,20 +314,34 @@
         return starts;
     };
     int count = 0;
+    int skipped = 0;  // excused, told only beside frames that are not
     std::optional<MonitorClock::time_point> first;
+    std::optional<MonitorClock::time_point> last;
     for (auto at = std::lower_bound(arrivals_.begin(), arrivals_.end(), from);
          at != arrivals_.end() && *at <= until; ++at) {
         // The one frame that waited for the link goes as soon as the link connects again.
         const bool afterConnection =
             lastIdentification_ && *at >= *lastIdentification_ && *at - *lastIdentification_ <= flush();
-        if (afterConnection || inBacklog(*at)) continue;
+        if (afterConnection || inBacklog(*at)) {
+            ++skipped;
+            continue;
+        }
         if (!first) first = *at;
+        last = *at;
         ++count;
     }
     if (count > 0) {
-        add(*first, "no frame after stop",
-            format("%d frames arrived after the stop at %+.0f ms had returned (first at %+.0f ms)", count,
-                   ms(stopped), ms(*first)));
+        // How near the last one is to the end of the span tells stragglers from a library that
+        // never stopped sending.
+        std::string detail =
+            format("%d frames arrived after the stop at %+.0f ms had returned (first at %+.0f ms, last at "
+                   "%+.0f ms, %.0f ms before the quiet span ended)",
+                   count, ms(stopped), ms(*first), ms(*last), ms(until) - ms(*last));
+        if (skipped > 0) {
+            detail += format("; %d more were excused (a backlog, or a frame that waited for the link)",
+                             skipped);
+        }
+        add(*first, "no frame after stop", std::move(detail));
     }
 }
 
@@ -409,9 +459,21 @@
     judgeLongGaps();
     for (const auto& [key, message] : sent_) {
         if (message.accepted && !message.arrived && !excused(message.at)) {
-            add(message.at, "lost command",
+            std::string detail =
                 format("host message %d/%d was accepted (sendMessagemmf 1) and never arrived",
-                       static_cast<int>(key.first), static_cast<int>(key.second)));
+                       static_cast<int>(key.first), static_cast<int>(key.second));
+            // Where its stream got to tells a single dropped message from a stream that broke off.
+            const auto lastOf = lastArrived_.find(key.first);
+            if (lastOf == lastArrived_.end()) {
+                detail += "; nothing of its stream arrived";
+            } else if (lastOf->second > key.second) {
+                detail += format("; its stream went on to %d/%d", static_cast<int>(key.first),
+                                 lastOf->second);
+            } else {
+                detail += format("; its stream ended before it, at %d/%d", static_cast<int>(key.first),
+                                 lastOf->second);
+            }
+            add(message.at, "lost command", std::move(detail));
         } else if (!message.accepted && message.arrived && message.at != MonitorClock::time_point{}) {
             add(message.at, "lost command",
                 format("host message %d/%d was refused and arrived anyway (a host sends it again)",
